The record of started threads only grows. Once the loader has reported 64 thread starts, HasFinishedStarting answers false for any later thread, even if most of the earlier ones ended long ago, and WaitUntilEveryThreadHasStarted then runs to its time limit for nothing. An ended thread also keeps counting as started, so a new thread that the system gives the same id passes as started before it is. The limit should apply to threads running at one time, and an ended thread's start should not vouch for a later thread. The functions' signatures should stay as they are.

OnThreadNotification handles DLL_THREAD_ATTACH by taking a number from StartedCount and storing the thread id in Started at that position, provided the number is below MaxThreads, which is 64. Nothing ever gives a position back, because every reason other than process attach and thread attach returns early. The comment says 64 is more than a test program ever has, but the code counts starts over the whole life of the process, not threads that exist together.

This produces two separate faults. Suppose a program starts 65 threads one after another and joins each before starting the next. The first 64 fill positions 0 to 63. The 65th gets the number 64, fails the slot < MaxThreads test and is never stored, so HasFinishedStarting returns false for it although it has started and only one such thread is running. WaitUntilEveryThreadHasStarted probably asks HasFinishedStarting about each listed thread, so it can only give up at its time limit while that thread lives.

The second fault is the opposite error. Windows reuses thread ids. If a thread with id 5120 has ended and a new thread receives 5120, the loop over Started finds the old entry and returns true before the loader has reported the new thread. The header promises true once the thread has finished starting, and both test mains rely on that promise through StartTestProgramThreads, so an early true undermines the reason for waiting.

Raising MaxThreads would only postpone the first fault and would make the second more likely, since more old ids would stay in the table. The loader already reports the end of a thread through the same callback, with DLL_THREAD_DETACH, so I can use that to make positions reusable. I don't want to erase the entry at that moment, though. A thread that has just reported its end can probably still appear in a thread list for a short while, and today it counts as started. Erasing it would turn that answer into false and could make a check over all listed threads fail now and then.

So each record holds the id, the creation time and whether the thread is still running. Detach only clears the running mark. A new thread takes the next position in turn whose thread is not running, which means a recently ended thread's record usually survives until the search has gone round the table. In the example with 65 threads, the last one now lands in position 0, whose thread has ended, and HasFinishedStarting returns true for it. If 64 recorded threads really are running together, a further one still goes unrecorded, as it does now, and the comment on MaxThreads should state that meaning.

The creation time settles the reused id. HasFinishedStarting opens the thread it is asked about, reads its creation time and accepts a record only if both id and time agree. With the old 5120 created at time 1000 and the new one at 9000, the old record no longer matches, and the answer is false until the new thread's own notification stores 9000. The comparison is only as fine as the system's creation times, so two threads with one id and the same recorded time would still look alike; that requires the first to end and its id to be reused within one clock step, which I accept.

If the thread has already gone, OpenThread fails and there is no time to compare. In that case the id alone decides, which keeps today's true for an ended thread as long as its record remains. This makes id 0 a special case: unused records hold 0, and OpenThread cannot open thread 0, so without an explicit test 0 would match an empty record. The condition therefore rejects records whose id is 0. A thread killed without a detach notification would keep its running mark, so a start also clears that mark on any earlier record with the same id.

A record is now three fields that must be read together, so separate atomics no longer suffice. I use an SRWLOCK, which is initialised statically and is therefore ready even for notifications that arrive before the program's own initialisers run. The callback probably runs while the loader holds its own lock, so HasFinishedStarting must do nothing under the SRWLOCK that could wait for the loader. It opens and closes the thread handle before taking the lock and only compares fields while holding it. FirstThread stays a separate atomic, and its early return stays ahead of all this.

A test should start and join more than 64 threads in sequence, then start one that stays alive and expect WaitUntilEveryThreadHasStarted to return true. Another should expect HasFinishedStarting(0) to be false. The reused id is harder to pin down, because a test cannot choose the id that the system hands out.

@@ -9,24 +9,60 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// The threads whose start the loader has reported; more than a test program ever has.
-constexpr int MaxThreads = 64;
-std::atomic<DWORD> Started[MaxThreads];
-std::atomic<int> StartedCount{0};
+// A thread whose start the loader has reported. The record outlives the thread until another thread
+// takes its place, since the system may still list a thread that has just ended.
+struct StartedThread {
+    DWORD id;          // 0 in a record not used yet
+    ULONGLONG created; // tells the thread from a later one with the same id
+    bool running;
+};
+
+constexpr int MaxThreads = 64; // more than a test program ever has at one time
+StartedThread Started[MaxThreads];
+int NextRecord = 0;
+SRWLOCK StartedLock = SRWLOCK_INIT; // guards Started and NextRecord
 std::atomic<DWORD> FirstThread{0};
+
+// The thread's creation time as the system keeps it; 0 when it cannot be read.
+ULONGLONG CreationTime(HANDLE thread)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Puts the calling thread in the next record, in turn, whose thread is not running.
+void RecordThisThread()
+{
+    for (int tried = 0; tried < MaxThreads; ++tried) {
+        StartedThread& record = Started[NextRecord];
+        NextRecord = (NextRecord + 1) % MaxThreads;
+        if (record.running)
+            continue;
+        record = {GetCurrentThreadId(), CreationTime(GetCurrentThread()), true};
+        return;
+    }
+}
 
 void NTAPI OnThreadNotification(PVOID, DWORD reason, PVOID)
 {
     if (reason == DLL_PROCESS_ATTACH)
         FirstThread = GetCurrentThreadId();
-    if (reason != DLL_THREAD_ATTACH)
+    if (reason != DLL_THREAD_ATTACH && reason != DLL_THREAD_DETACH)
         return;
-    const int slot = StartedCount.fetch_add(1);
-    if (slot < MaxThreads)
-        Started[slot] = GetCurrentThreadId();
+    AcquireSRWLockExclusive(&StartedLock);
+    // At a start too: an earlier thread with this id may have been killed without a notification.
+    for (StartedThread& record : Started)
+        if (record.id == GetCurrentThreadId())
+            record.running = false;
+    if (reason == DLL_THREAD_ATTACH)
+        RecordThisThread();
+    ReleaseSRWLockExclusive(&StartedLock);
 }
 
 } // namespace
@@ -59,11 +95,19 @@
     (void)&_tls_used; // the TLS directory that carries the callback is linked in
     if (thread == FirstThread)
         return true;
-    const int count = std::min(StartedCount.load(), MaxThreads);
-    for (int i = 0; i < count; ++i)
-        if (Started[i] == thread)
-            return true;
-    return false;
+    ULONGLONG created = 0; // stays 0 when the thread is gone; then the id alone decides
+    if (const HANDLE handle = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, thread)) {
+        created = CreationTime(handle);
+        CloseHandle(handle);
+    }
+    AcquireSRWLockShared(&StartedLock);
+    const bool started =
+        std::any_of(std::begin(Started), std::end(Started), [&](const StartedThread& record) {
+            return record.id != 0 && record.id == thread &&
+                   (created == 0 || record.created == created);
+        });
+    ReleaseSRWLockShared(&StartedLock);
+    return started;
 }
 
 bool WaitUntilEveryThreadHasStarted(int milliseconds)
